The option reader shared by the plandora-lote commands takes an option's value only from the following argument. Someone who writes `--nome=valor`, the form most command-line tools accept, is told that the option is unknown, although the command has it.

Long options read there should accept their value after an equals sign as well, with the same result as the separate form. The value may be empty or contain further equals signs. A flag written with a value should be refused with a message saying that it takes none. The separate form, the messages for unknown options and arguments after `--` must stay as they are.

`LerArgumentos` compares each argument as a whole with the two lists it receives. An argument equal to an entry of `opcoesComValor` takes the next argument as its value, and an argument equal to an entry of `marcas` is recorded as a flag. Any other argument longer than one character that starts with a dash ends in "opção desconhecida: ", as long as `--` has not come before it. `--nome=abc` therefore cannot match `--nome`, because the comparison includes the equals sign and the value.

The outcome is a misleading message as well as a missing convenience. The command that imports events reads `--template` and `--nome` through this function. A user who types `--nome=abc` there is told that the option does not exist, when only the way of attaching the value is unsupported. The natural reaction is to look for a different option name, which is the wrong direction.

The fix belongs in `LerArgumentos` and not in the commands. Several commands hand their lists to this function and then look values up by the bare option name. If the function stores the value under that same bare name, those callers need no change and cannot tell which form was typed. Expanding the argument list in each command beforehand would repeat the work and would also need to know where `--` ends the options.

I considered rewriting the list once at the top of `LerArgumentos`, turning `--nome=abc` into two arguments before the loop runs. That loses information. For a flag, `--marca=x` would become the flag followed by a stray `x`, which would probably be taken for the file name. Splitting inside the loop keeps the name and the attached value together, so each branch can decide what to do with them.

A small struct, `OpcaoEscrita`, holds the name and a `std::optional<QString>` for the attached value. The optional matters because an empty value and no value are different things. `--nome=` states an empty value, which corresponds to passing an empty string as the next argument, something the present code already stores without complaint. `--nome` alone still has to look at the next argument. An empty `QString` as the marker would confuse the two, and `--nome=` would then consume whatever follows it.

`separarOpcao` splits at the first equals sign and only when the argument starts with two dashes. Splitting at the first sign lets the value contain others, which a name or an expression may well do. A short option such as `-x=1` stays whole, because by convention the text after a short option's letter is itself the value, so the equals sign would be ambiguous there. Such an argument goes on to the same comparisons as today.

Take the arguments `--nome=a=b` with `--nome` in `opcoesComValor`. Under the present lines the argument is not equal to `--`, is in neither list and starts with a dash, so `motivo` becomes "opção desconhecida: --nome=a=b" and the function returns false. Under the new lines the split gives the name `--nome` and the value `a=b`. The option is found, and `lidos.valores` holds `a=b` under `--nome`. With the two arguments `--nome` and `a=b`, both the present and the new lines store exactly that same entry.

Reading the value moves to `lerValor`, which returns the attached value if there is one and otherwise advances the index to the next argument. The index must move only in the second case. With `--nome=abc` followed by `dados.csv`, the loop must still see `dados.csv` as an argument of its own. When `--nome` is the last argument, `lerValor` returns false and the message is still "--nome precisa de um valor". The separate form also keeps taking the next argument whatever it looks like, even one that starts with a dash.

Flags need a decision once names are split. Ignoring an attached value would be dangerous, because `--marca=nao` would switch on a flag that the user is evidently trying to switch off. Interpreting yes and no words would add a small language that nobody needs here. I refuse it with the flag's name and " não aceita valor". That input already fails today with the unknown-option message, so nothing that works stops working, and the new text names the actual mistake.

The test for `--` keeps comparing the whole argument, not the split name. The odd input `--=x` splits into the name `--` and the value `x`, and if the test looked at the name, it would silently end the options. Comparing `a` leaves it as an unknown option, as it is now. After a real `--`, every option branch is skipped because `opcoes` is false, so a file called `--nome=abc` can still be given there. The split is computed for it too, but its result is not used.

Unknown options keep the whole argument in their message, because that branch still uses `a`. A mistyped `--nom=abc` is reported as "opção desconhecida: --nom=abc", exactly the text it gets today, and the user sees what was typed. Options that some command or the main program reads by itself, before calling this function, are outside this work; whether any of them should accept the equals sign has to be checked separately.

Tests should pin down that both forms give the same entry in `valores`, that `--nome=` stores an empty value without consuming the next argument, and that `--nome=a=b` keeps the second equals sign. They should also cover a flag with a value, which must return false with the new message, and `--nome` at the end of the list, which must keep its present one. Two more cases guard the boundaries: `--nom=abc` must remain unknown with its full text, and `--nome=abc` after `--` must not be read as an option.

@@ -4,7 +4,8 @@
  * pointers, set by DefinirComandoAtual and DefinirApagadorDeProgresso, let usoErrado print the
  * running command's synopsis and let each error line first erase a progress line. While either
  * pointer is null, the general usage is printed and nothing is erased. The statuses used are 1 for
- * a failure, 2 for wrong usage and kStatusServidor for a server failure.
+ * a failure, 2 for wrong usage and kStatusServidor for a server failure. LerArgumentos takes the
+ * value of an option from the next argument or, for a long option, from the same one (--opcao=valor).
  */
 #include "lote/lote_comum.h"
 
@@ -12,11 +13,19 @@
 #include "templates/conexao_dados.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const ComandoLote *g_comando = nullptr;
 void (*g_apagarProgresso)() = nullptr;
+
+// An option as one argument writes it. valor is set only in the form --opcao=valor; it is set and
+// empty for "--opcao=", which is not the same as an option without a value.
+struct OpcaoEscrita {
+    QString nome;
+    std::optional<QString> valor;
+};
 
 void escreverLinhaDeErro(const QByteArray &texto)
 {
@@ -27,6 +36,33 @@
     std::fputc('\n', stderr);
     // Each line is flushed at once, so it is not held behind later output.
     std::fflush(stderr);
+}
+
+// Splits --opcao=valor at the first "=", so that the value may hold others. Any other argument,
+// one with a single dash included, comes back whole as the name.
+OpcaoEscrita separarOpcao(const QString &argumento)
+{
+    if (!argumento.startsWith(QLatin1String("--")))
+        return {argumento, std::nullopt};
+    const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {argumento, std::nullopt};
+    return {argumento.left(igual), argumento.mid(igual + 1)};
+}
+
+// Gives the value of the option at position i: the one attached to it or else the next argument,
+// to which i then advances. Returns false when there is neither.
+bool lerValor(const OpcaoEscrita &escrita, const QStringList &argumentos, qsizetype &i, QString &valor)
+{
+    if (escrita.valor) {
+        valor = *escrita.valor;
+        return true;
+    }
+    // An option at the end of the list has no value, which is an error.
+    if (i + 1 >= argumentos.size())
+        return false;
+    valor = argumentos[++i];
+    return true;
 }
 
 } // namespace
@@ -72,24 +108,33 @@
     return false;
 }
 
+// The values are stored under the bare option name, so the caller does not see which of the two
+// forms, "--opcao valor" or "--opcao=valor", was used.
 bool LerArgumentos(const QStringList &argumentos, const QStringList &opcoesComValor, const QStringList &marcas,
                    ArgumentosLidos &lidos, QString &motivo, const QString &falta)
 {
     bool opcoes = true;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
-        // After "--", every argument is a name, even when it starts with "-".
+        const OpcaoEscrita escrita = separarOpcao(a);
+        // After "--", every argument is a name, even when it starts with "-". The whole argument is
+        // compared, so that "--=x" does not end the options.
         if (opcoes && a == QLatin1String("--")) {
             opcoes = false;
-        } else if (opcoes && opcoesComValor.contains(a)) {
-            // An option at the end of the list has no value, which is an error.
-            if (++i >= argumentos.size()) {
-                motivo = a + QStringLiteral(" precisa de um valor");
+        } else if (opcoes && opcoesComValor.contains(escrita.nome)) {
+            QString valor;
+            if (!lerValor(escrita, argumentos, i, valor)) {
+                motivo = escrita.nome + QStringLiteral(" precisa de um valor");
                 return false;
             }
-            lidos.valores.insert(a, argumentos[i]);
-        } else if (opcoes && marcas.contains(a)) {
-            lidos.marcas << a;
+            lidos.valores.insert(escrita.nome, valor);
+        } else if (opcoes && marcas.contains(escrita.nome)) {
+            // A value given to a flag is refused, not ignored: "--marca=nao" would turn it on.
+            if (escrita.valor) {
+                motivo = escrita.nome + QStringLiteral(" não aceita valor");
+                return false;
+            }
+            lidos.marcas << escrita.nome;
         } else if (opcoes && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             motivo = QStringLiteral("opção desconhecida: ") + a;
             return false;
